The analysis benchmarks time the engine only with its start-up settings. Nothing shows what a run costs when it matches the French forms of the keyword words, gathers the page's information, or splits words at typographic punctuation. Each of these should have its own timing, comparable with a run that leaves the setting off, so that a slowdown in one of them is noticed.

The registered benchmarks vary the page, and one varies the size of the vocabulary, but each takes the engine as its constructor leaves it. `AnalysisSettings` has switches that change the work done per page, and `AnalysisEngine::Use` applies them. A run with `WordForms` set has to find every vocabulary word that shares a form with a keyword word. A run with `WithPageInfo` set keeps the decoded body texts. `SplitTypographic` turns one piece of text into several. A regression in any of these paths would leave the present timings unchanged.

I put the settings in a new helper, `AnalyseUnder`, which builds a fresh engine, calls `Use` and then hands over to `RunPage`. The existing benchmarks keep their path, so their figures stay comparable with earlier ones. I considered `Args` with integer codes for the settings, but the output would then show bare numbers. `BENCHMARK_CAPTURE` gives each case a readable name, such as `BM_SampleWith/word_forms`, and accepts the settings object directly. The word forms and page information cases use the sample page, because the cost of matching forms probably depends on a realistic vocabulary. `BM_RealisticPage` is their baseline, since the default values of `AnalysisSettings` agree with the engine's start-up values.

The typographic rule needs its own page, because I should not rely on the sample holding enough of these characters. Its unit is `"l\x92h\xF4tel "`, in Windows-1252, where `\x92` is the typographic apostrophe. With the rule off, a unit is a single piece of seven characters before the space. With the rule on, the apostrophe becomes a space, so the unit gives `l`, which is below the minimum length of 3 and is ignored, and `hôtel`, which is folded to `hotel` and counted. Both cases read exactly the same bytes, so the difference between their timings comes from the rule. Today neither case exists, and `BM_RealisticPage` never turns the rule on.

First use needs care. The engine makes its `WordForms` object when a run first matches word forms, and that could fall inside the first timed iteration. `AnalyseUnder` therefore analyses and summarises the page once before `RunPage` starts timing. `RunPage` resets the page counters at the start of every iteration, so the blocks of that first analysis do not add to the timed ones. The vocabulary does stay filled, which matches an engine that has already seen a page. I do this for all the new cases, so that the two typographic ones start from the same state.

No test has to change, since a benchmark asserts nothing. What remains to be checked is that `Use` is where `WithPageInfo` takes effect, which is probably so because the engine documents the body texts as kept when the settings ask for them. It is also worth confirming that the four new names appear in the benchmark listing, all reported in milliseconds like the others.

@@ -99,6 +99,39 @@
     RunPage(state, PageOf(SamplePage()), engine);
 }
 
+void AnalyseUnder(benchmark::State& state, const PageLineList& lines, const AnalysisSettings& settings) {
+    const TdataM dataM;
+    AnalysisEngine engine(dataM);
+    engine.Use(settings);
+    // One analysis goes untimed, so that what the engine makes at its first use (the word forms)
+    // does not weigh on the timed ones.
+    engine.AnalysePage(lines);
+    engine.SummarisePage("hotel plage", 200);
+    RunPage(state, lines, engine);
+}
+
+AnalysisSettings WordFormSettings() {
+    AnalysisSettings settings;
+    settings.WordForms = true;
+    return settings;
+}
+
+AnalysisSettings PageInfoSettings() {
+    AnalysisSettings settings;
+    settings.WithPageInfo = true;
+    return settings;
+}
+
+void BM_SampleWith(benchmark::State& state, const AnalysisSettings& settings) {
+    // The page of BM_RealisticPage, which is the baseline with the start-up settings.
+    AnalyseUnder(state, PageOf(SamplePage()), settings);
+}
+
+void BM_TypographicWords(benchmark::State& state, bool splitTypographic) {
+    // Every word holds a typographic apostrophe (Windows-1252), so the rule applies to each one.
+    AnalyseUnder(state, PageOf("l\x92h\xF4tel ", "<P>", "<BR>"), WordRules(true, splitTypographic));
+}
+
 }  // namespace
 
 BENCHMARK(BM_RealisticPage)->Unit(benchmark::kMillisecond);
@@ -108,3 +141,7 @@
 BENCHMARK(BM_OneSingleWord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TagsOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AfterLargeVocabulary)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SampleWith, word_forms, WordFormSettings())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SampleWith, page_info, PageInfoSettings())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TypographicWords, whole, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TypographicWords, split, true)->Unit(benchmark::kMillisecond);
